The sprite loop tests check copied pixels only over memory that was filled with one fixed byte, and outside the copies they look at just four addresses per plane. A stray write anywhere else goes unnoticed. Nothing checks a download into page 3 memory that still holds an earlier loop's pixels, or the copies of cels 255 pixels wide or high. Please have the tests compare against whatever video memory held before the download, across all four planes, and cover both of those cases, so that wrong masks or misplaced writes show up. Keep the existing checks.

The comparison of a downloaded cel with its source lives in `compare_copies`. For each plane and address it works out the cel column `x`, and from that the byte it expects. When the column lies in the row, the pixel is expected. When it doesn't, the function expects `kUntouched`, which ties it to one situation: the caller must have filled the memory with that byte before the download.

That holds in the one test that runs `mix->download()`, because a `memset` fills the planes from address 47990 up just before it. It doesn't hold for a download into memory with any other content. The game reaches that state in normal use: `reset_fast_loops` frees the fast copies, while the video memory is given back by whoever resets `download_pos`. The next loop then lands on bytes that an earlier loop wrote.

The second weakness is at the end of the same test. It samples addresses 47990, 47999, `download_pos` and 65535 on each plane. Those are good places to catch an error of one, but a byte written to address 40000, or somewhere between the end of the copies and 65535, passes unseen. The test name promises that nothing else is written, and four addresses per plane can't show that.

Both weaknesses have the same cure. The right expectation for a byte that the copy must leave alone isn't a constant but the value it had before. `whole_video_memory` already returns all four planes by value, so I can take that snapshot before a download and hand it to the comparison. For a column outside the row, `compare_copies` then expects the byte at `p * 65536 + address` of the snapshot.

I could instead give `compare_copies` a parameter for the fill byte, with `kUntouched` as its default. That would cover cleared memory as well as filled memory, but not memory that holds an old loop, where the leftover differs from one address to the next. The snapshot handles all three the same way, and the existing test keeps its strength, because its snapshot is taken after the fill and so contains `kUntouched` wherever the copies go.

For the area around the copies I want a small function that walks all 65536 addresses of each plane, skips the range that belongs to the copies, and returns the first byte that differs from the snapshot. It returns a string, empty when all is well, just as `compare_copies` does. A failing `EXPECT_EQ` then prints the plane and address instead of a bare false, which is all a comparison of two whole snapshots would give.

A second function checks a whole loop: each cel must have its copies, they must match, they must start where the previous cel's copies end, and nothing outside them may have changed. The step from one cel to the next is the height times the width plus 3, the same sum the existing test uses for `used`. The new cases need these checks together, so writing the walk once is better than repeating it. It also returns a message when a fast cel is missing, so a failed download doesn't become a null dereference inside the helper.

The first new case is reused memory. A loop with a 5 by 2 cel and then a single dot goes in first. After `reset_fast_loops` and setting `download_pos` back to 48000, a loop with the same two cels in the opposite order follows. The order matters: with the same order each new copy would cover exactly the planes of the old one, and no leftover would remain beside the new pixels. Reversed, the dot's four copies sit on the first four addresses of the old 5 by 2 cel.

Take plane 2 of address 48000. The old first row is 7, 0, 7, 7, 7, so alignment 0 leaves a 7 there. The dot is one pixel wide, and for plane 2 at alignment 0 the column works out as `x` = 2, which is outside its row. With the present expression the comparison never gets that far: on plane 1 it wants `kUntouched`, finds the old 0 and returns a message ending in " plane 1", although the copy is correct. With the snapshot it wants 7, finds 7 and goes on to the mask bit.

That mask bit is the important part for the player. The leftover 7 is harmless only while bit 2 of the dot's mask byte is clear, since the masks decide what is drawn. `compare_copies` already checks every mask bit, but I also state this one outright: the byte is still 7 after the download and the mask byte is 1. An assertion before the second download makes sure the old pixel is really there, so the case can't pass on memory that happens to be empty. That relies on `reset_fast_loops` leaving video memory alone, which fits its contract of only freeing the copies.

The second new case is the size limit. A cel's width and height are each stored in one byte, so 255 is the most either can be. I use one cel of 255 by 2 and one of 2 by 255. At width 255 the four alignments need 64, 64, 65 and 65 addresses per row, 258 in total, so two rows take 516. At width 2 they need 1, 1, 1 and 2, so 255 rows take 1275. The download therefore has to end at 48000 + 516 + 1275 = 49791.

For that case I fill every plane with `kUntouched` before the snapshot, because on cleared memory a stray zero would look like no write at all. The pixel values run from 1 to 200 with every third pixel transparent, so they must stay clear of `kUntouched`, otherwise a missing write could pass as a correct pixel. They repeat after 200 pixels, which is not a multiple of 255, so a row taken from the wrong place still shows.

The rest of the existing test stays as it is: the gap check per cel and the four sampled addresses remain, since they name the likeliest errors directly. The full scan comes after them. The comments that speak of `kUntouched` as the expected byte, and the one on `whole_video_memory` that mentions only refused downloads, need new wording, because the snapshot now serves downloads that succeed too.

The cost is small: a snapshot is 256 KB, and each scan reads the same amount once. Only test code changes, so the loader and the drawing routines keep their behaviour. What still has to be checked when this runs is that the loader accepts a height of 255 as readily as a width of 255. It probably does, since both are single bytes, and a failure there would itself be worth knowing about.

@@ -71,8 +71,8 @@
     table.add(buffer.data(), is_fast);
 }
 
-// Returns a snapshot by value, so a later comparison can prove that a refused download wrote
-// nothing to any plane.
+// Returns a snapshot by value, plane after plane, so a later comparison can prove that a refused
+// download wrote nothing to any plane, or that a successful one wrote only its own pixels.
 std::vector<uint8_t> whole_video_memory() {
     const uint8_t* bytes = &vga.planes[0][0];
     return {bytes, bytes + sizeof vga.planes};
@@ -94,9 +94,11 @@
 // Compares one cel's four copies with the cel, plane by plane: pixel x of row
 // y of alignment a belongs in plane (a + x) & 3 of address ImagePtr +
 // y * ImageWidth + ((a + x) >> 2), and its mask bit there is set exactly when
-// it is opaque. Planes that hold no pixel of the row must still hold
-// kUntouched. Returns the first difference, or "".
-std::string compare_copies(const FastMaskedImage& fast, const MaskedImage& cel) {
+// it is opaque. Planes that hold no pixel of the row must still hold what
+// they held in `before`, the whole_video_memory() from just before the
+// download. Returns the first difference, or "".
+std::string compare_copies(const FastMaskedImage& fast, const MaskedImage& cel,
+                           const std::vector<uint8_t>& before) {
     if (fast.wide != cel.wide || fast.high != cel.high) return "size not copied";
     const int w = cel.wide;
     for (int a = 0; a < 4; ++a) {
@@ -121,9 +123,10 @@
                     // outside the row.
                     const int x = 4 * c + p - a;
                     const bool in_row = x >= 0 && x < w;
-                    // A transparent pixel is expected as a stored 0, not as kUntouched: the copy
+                    // A transparent pixel is expected as a stored 0, not as the old byte: the copy
                     // writes it and only the mask leaves it out.
-                    const uint8_t want = in_row ? cel.sprite_data[y * w + x] : kUntouched;
+                    const uint8_t want = in_row ? cel.sprite_data[y * w + x]
+                                                : before.data()[p * 65536 + address];
                     const bool want_bit = in_row && want != 0;
                     if (vga.planes[p][address] != want) return where + " plane " + std::to_string(p);
                     if (((mask >> p) & 1) != (want_bit ? 1 : 0))
@@ -133,6 +136,39 @@
         }
     }
     return "";
+}
+
+// Looks at every plane outside the addresses first to end - 1 and returns the first byte that is
+// no longer as it was in `before`, or "".
+std::string first_change_outside(int first, int end, const std::vector<uint8_t>& before) {
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t* old_plane = before.data() + p * 65536;
+        for (int address = 0; address < 65536; ++address) {
+            const bool inside = address >= first && address < end;
+            if (!inside && vga.planes[p][address] != old_plane[address])
+                return "plane " + std::to_string(p) + " address " + std::to_string(address) +
+                       " changed";
+        }
+    }
+    return "";
+}
+
+// Checks a whole fast loop whose copies begin at address `start`: every cel matches, the cels
+// follow each other without gaps, and the rest of video memory is as it was in `before`. Returns
+// the first difference, or "".
+std::string compare_loop(const loop& sprites, int start, const std::vector<uint8_t>& before) {
+    int next = start;
+    for (int c = 0; c < sprites.max_cel; ++c) {
+        const std::string where = "cel " + std::to_string(c) + " ";
+        const MaskedImage& cel = *sprites.cels[c];
+        const FastMaskedImage* fast = sprites.fast_cels[c];
+        if (fast == nullptr) return where + "not downloaded";
+        const std::string difference = compare_copies(*fast, cel, before);
+        if (!difference.empty()) return where + difference;
+        if (fast->Alignments[0]->ImagePtr != next) return where + "not behind the one before";
+        next += cel.high * (cel.wide + 3);
+    }
+    return first_change_outside(start, next, before);
 }
 
 // Gives each test a fresh table, an archive in its own directory and a known start in video
@@ -366,13 +402,14 @@
 
     loop* mix = table.storage[0];
     ASSERT_EQ(mix->max_cel, 8);
+    const std::vector<uint8_t> before = whole_video_memory();
     mix->download();
     int used = 0;
     for (int c = 0; c < mix->max_cel; ++c) {
         SCOPED_TRACE("cel " + std::to_string(c));
         EXPECT_EQ(mix->fast_cels[c]->Alignments[0]->ImagePtr, 48000 + used)
             << "copies sit without gaps";
-        EXPECT_EQ(compare_copies(*mix->fast_cels[c], *mix->cels[c]), "");
+        EXPECT_EQ(compare_copies(*mix->fast_cels[c], *mix->cels[c], before), "");
         // The widths of the four alignments add up to the cel width plus 3: for 5 that is 2 + 2 +
         // 2 + 2 = 8, for 6 it is 2 + 2 + 2 + 3 = 9.
         used += mix->cels[c]->high * (mix->cels[c]->wide + 3);
@@ -384,6 +421,55 @@
         for (int address : {47990, 47999, static_cast<int>(download_pos), 65535})
             EXPECT_EQ(vga.planes[p][address], kUntouched) << "plane " << p << " address " << address;
     }
+    // Then every other address outside the copies, pages 0 to 2 included.
+    EXPECT_EQ(first_change_outside(48000, 48000 + used, before), "");
+}
+
+TEST_F(LoopDownload, CopiesTheLargestWidthAndHeightInFull) {
+    std::vector<std::string> cels;
+    const int sizes[][2] = {{255, 2}, {2, 255}};
+    for (const auto& size : sizes) {
+        std::vector<uint8_t> pixels;
+        // The opaque values stay within 1 to 200 and so never meet kUntouched.
+        for (int i = 0; i < size[0] * size[1]; ++i)
+            pixels.push_back(i % 3 == 1 ? uint8_t{0} : static_cast<uint8_t>(i % 200 + 1));
+        cels.push_back(cel_bytes(size[0], size[1], pixels));
+    }
+    open_archive({{"LARGE.L", loop_bytes(cels)}});
+    for (auto& plane : vga.planes) std::memset(plane, kUntouched, sizeof plane);
+    const std::vector<uint8_t> before = whole_video_memory();
+
+    add("large.l", 1);
+    ASSERT_EQ(table.size, 1);
+    EXPECT_EQ(compare_loop(*table.storage[0], 48000, before), "");
+    // The wide cel takes 64 + 64 + 65 + 65 addresses for each of its 2 rows, the tall one
+    // 1 + 1 + 1 + 2 for each of its 255: 516 + 1275 in all.
+    EXPECT_EQ(download_pos, 49791);
+}
+
+TEST_F(LoopDownload, MasksLeaveOutThePixelsOfAnEarlierLoop) {
+    // The same two cels in opposite order, so that the new copies don't cover the old ones plane
+    // for plane.
+    open_archive({{"BALL.L", loop_bytes({kFiveByTwo, kDot})},
+                  {"PAIR.L", loop_bytes({kDot, kFiveByTwo})}});
+    add("ball.l", 1);
+    ASSERT_EQ(table.size, 1);
+
+    // The video memory is given back, but the old pixels are still in it: column 2 of the first
+    // row, a 7, is on plane 2 of the first address.
+    table.reset_fast_loops();
+    download_pos = 48000;
+    ASSERT_EQ(vga.planes[2][48000], 7);
+    const std::vector<uint8_t> before = whole_video_memory();
+
+    add("pair.l", 1);
+    ASSERT_EQ(table.size, 2);
+    const loop* pair = table.storage[1];
+    ASSERT_EQ(compare_loop(*pair, 48000, before), "");
+    // The dot only writes plane 0 there. The old 7 stays, and the mask has to leave it out.
+    EXPECT_EQ(vga.planes[2][48000], 7);
+    EXPECT_EQ(pair->fast_cels[0]->Alignments[0]->SrcPtr[0], 1);
+    EXPECT_EQ(download_pos, 48020);
 }
 
 TEST_F(LoopDownload, FastCopiesDrawWhatTheSlowCelDraws) {
